The Master Patient Search window does not say what its list stands for. The rows stay in the grid while the clerk types other criteria, changes tabs or presses New Search, and an empty result shows only as a disabled grid. A clerk can therefore pick a patient from a list that no longer matches the boxes. Below the grid, the window should say in words how many records are listed and for which criteria, what the next search will use when that differs, and when a typed hospital number is being left out. Searching, picking and the buttons should work as they do now.

After a search, the only trace of what was asked is the content of the boxes, and those can change at once. `Search` fills the grid, counts the rows in `r`, and then uses that count only to choose between a disabled grid and an enabled one with the first row selected. The number itself is never shown, and neither are the criteria that produced the rows.

The gap opens as soon as a box changes. `criteriaChanged` enables the Search button and does nothing else, so the old rows stay where they are. `NewSearch` goes further: its own comment says that the grid keeps the rows of the last search, so a full list can stand beside empty boxes. Keeping the rows is a reasonable choice, because the clerk may still want them, but the window should then say where they came from.

The boxes are also spread over three tabs, and `NewSearch` clears them all, visible or not. A name typed on one tab probably still narrows a search started from another, because `criteria()` is documented as giving the criteria as the boxes hold them. The hospital number seems to be the exception, since `tabChanged` sets `m_mode` to "Number" only for index 1. The clerk can see neither of these facts from the current tab, so the text below the grid should cover both.

I add a label under the grid with up to three lines. The first describes the list, the second says what the next search will use when that differs, and the third names a hospital number that is typed but left out. When the boxes still match the list, the second line is absent, so its presence is itself the sign that the list is out of date.

Take a list of two rows found for last name CRUZ and sex M. Today the window shows two rows and no text about them. If the clerk then picks "Equal to" and types 45, the Search button becomes enabled and the two rows stay, still without any text. With the label, the first state reads "2 records listed for last name CRUZ, male." After the age is typed, the line "The next search will use: last name CRUZ, male, age 45." appears below it.

To decide whether the boxes differ from the last search, I compare the texts of `statement()` rather than keep a "changed" flag. A flag set in `criteriaChanged` would stay set when the clerk types a letter and deletes it again, although the search would be the same. Comparing statements also treats a trailing blank in a name as no change, because the struct trims its texts when it builds the statement. The starting value is the statement of an empty `MasterSearchCriteria`, so a window opened with empty boxes says only "No search has been made yet."

The count and the statement of the last search have to be stored somewhere, and the class declaration cannot gain members, because this change stays within one source file. Dynamic properties on a plain `QLabel` would work, but they would scatter string keys over several methods. A small local subclass, `FoundLabel`, holds the two texts and composes the lines in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason `foundLabel` looks it up as a `QLabel` by name and casts it, which is safe because only the constructor of `FoundLabel` gives a label the name lblFound.

`criteriaText` puts the criteria into words in the order of the tabs. It trims and skips blank texts, turns M and F into male and female, and writes the birth date in the dotted form in which it is sent, so a month without a year reads ".05". An age range entered as 40 and 30 shows as "age 40 to 30", which makes the slip visible. Ages 0 and 0 are not named, because `ageFrom` and `ageTo` both start at 0 and a search without an age therefore sends the same values.

The refresh has to run wherever the criteria can change. Typing, the option buttons and the two combo boxes probably all arrive through `criteriaChanged`, so one call there serves them. `tabChanged` needs its own call, since moving to or from the number tab changes `m_mode` without any box being touched. `NewSearch` needs one at its end, because `clear()` on a line edit emits no `textEdited`. I do not route `NewSearch` through `criteriaChanged`, since that would also enable the Search button, which is a change nobody asked for.

`formLoad` is the remaining case. When the last name is not blank, it calls `Search`, which updates the label itself. When it is blank, no search runs, yet a first name or a birth date may have been set by the opener. An `else` branch refreshes the label there, so a window opened with only the first name JUAN shows "No search has been made yet." and "The next search will use: first name JUAN."

In `Search` the label is updated after the rows are in the grid, not before the query. If the query throws, the grid still holds the earlier rows and the label still describes those rows, so the two cannot disagree. I pass the same `c` that produced the statement and take the count from `r`, then refresh, so that the line about a left-out hospital number also appears directly after a search. An empty result reads "No record found for ...", which explains the disabled grid.

I do not clear the grid when the criteria change. That would also remove the mismatch, but it would take away rows that the clerk may be comparing with the patient's answers, and it would contradict the comment on `NewSearch`. I also avoid a message box for an empty result, because the window can search on opening and a box at that moment would interrupt every new patient without an earlier record.

Two display details matter. The label reserves the height of three lines, so the grid above it does not jump while someone types, at the cost of a slightly taller window. Long names wrap and may still take more room. The text format is plain, as it is for running text elsewhere in a form, so a "<" typed in a name box appears as typed.

A test should load the window with no properties and expect the "No search has been made yet." text, then run a search and compare the first line with the row count of the grid. It should change a box through key input, see the second line appear, restore the box and see it disappear. It should also type a hospital number, move to another tab and expect the line that says the number is left out, and call `NewSearch` after a search to confirm that the rows stay, the first line still describes them, and the next search is announced as having no criteria.

@@ -3,8 +3,10 @@
  * hospital number in HospNumber. formLoad fills the boxes from the window's properties and
  * searches at once when the last-name box is not blank. Search gathers the boxes through
  * criteria(), runs the resulting statement and fills the grid; Pick takes the number from the
- * current row and closes the window. Several methods find controls by object name, so a name
- * changed in the constructor must be changed there too.
+ * current row and closes the window. The label under the grid says which search its rows come from
+ * and what the next one will use; every way to change the criteria ends in refreshFound. Several
+ * methods find controls by object name, so a name changed in the constructor must be changed there
+ * too.
  */
 #include "patients/master_search.h"
 #include "platform/ui/window_catalog.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,6 +67,114 @@
     // The sign goes first and the fraction after it, so "-45.7" gives 45; flooring before fabs
     // would give 46.
     return int(std::floor(std::fabs(db::Value(t).toDouble())));
+}
+
+// The criteria in words, in the order of the tabs, such as "last name CRUZ, male, age 30 to 40".
+// Criteria that narrow nothing give an empty text.
+QString criteriaText(const MasterSearchCriteria& c)
+{
+    QStringList parts;
+    // Trimmed as statement() trims them, so a box that holds blanks alone is not named.
+    auto add = [&parts](const QString& caption, const QString& text) {
+        const QString t = text.trimmed();
+        if (!t.isEmpty())
+            parts << caption + QLatin1Char(' ') + t;
+    };
+    add(QStringLiteral("last name"), c.lastName);
+    add(QStringLiteral("first name"), c.firstName);
+    add(QStringLiteral("middle name"), c.middleName);
+    if (c.sex == QLatin1String("M"))
+        parts << QStringLiteral("male");
+    else if (c.sex == QLatin1String("F"))
+        parts << QStringLiteral("female");
+    add(QStringLiteral("hospital number"), c.hospNum);
+    // The dotted text as it is sent: a month without a year reads ".05".
+    add(QStringLiteral("birth date"), c.birthDate);
+    // 0 to 0 is also what a search without an age sends, so it is not named.
+    if (c.ageFrom != 0 || c.ageTo != 0) {
+        QString age = QStringLiteral("age %1").arg(c.ageFrom);
+        // The two ends stand as typed, so a range entered the wrong way round shows as such.
+        if (c.ageTo != c.ageFrom)
+            age += QStringLiteral(" to %1").arg(c.ageTo);
+        parts << age;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label under the grid. Its first line tells how many records the grid lists and for which
+// criteria; a second one follows while the boxes would send something else, and another one when
+// a typed hospital number is left out. It remembers the last search itself, because the boxes may
+// change while the grid still shows the old rows.
+class FoundLabel : public QLabel {
+public:
+    explicit FoundLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblFound"));
+        setWordWrap(true);
+        // The criteria are shown as typed, a "<" in a name included.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so the grid does not jump while someone types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        setText(m_list);
+    }
+
+    // Remembers that the grid now holds the `count` rows found for `c`; compare() shows it.
+    void listed(int count, const MasterSearchCriteria& c)
+    {
+        const QString text = criteriaText(c);
+        m_statement = c.statement();
+        if (count == 0)
+            m_list = QStringLiteral("No record found");
+        else
+            m_list = QStringLiteral("%1 listed")
+                         .arg(db::countText(count, QStringLiteral("record"), QStringLiteral("records")));
+        if (text.isEmpty())
+            m_list += QStringLiteral(" without any criteria.");
+        else
+            m_list += QStringLiteral(" for %1.").arg(text);
+    }
+
+    // Shows the last search beside what the boxes give now. `unusedNumber` is a hospital number
+    // that is typed but not part of `c`, else empty.
+    void compare(const MasterSearchCriteria& c, const QString& unusedNumber)
+    {
+        QStringList lines{m_list};
+        // The statements are compared and not the boxes, so a change that is taken back, or a
+        // blank typed after a name, does not count.
+        if (c.statement() != m_statement) {
+            const QString text = criteriaText(c);
+            if (text.isEmpty())
+                lines << QStringLiteral("The next search will use no criteria.");
+            else
+                lines << QStringLiteral("The next search will use: %1.").arg(text);
+        }
+        if (!unusedNumber.isEmpty())
+            lines << QStringLiteral("Hospital number %1 is left out; it is used from its own tab only.")
+                         .arg(unusedNumber);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Before the first search the boxes are compared with empty ones.
+    QString m_statement = MasterSearchCriteria().statement();
+    QString m_list = QStringLiteral("No search has been made yet.");
+};
+
+// Only the constructor of FoundLabel gives a label this name, so the cast is safe.
+FoundLabel* foundLabel(const frmMasterSearch& window)
+{
+    return static_cast<FoundLabel*>(window.findChild<QLabel*>(QStringLiteral("lblFound")));
+}
+
+// Brings the label up to date with the boxes. It does not load the window.
+void refreshFound(const frmMasterSearch& window)
+{
+    const MasterSearchCriteria c = window.criteria();
+    QString unusedNumber;
+    if (c.hospNum.trimmed().isEmpty())
+        unusedNumber = window.findChild<QLineEdit*>(QStringLiteral("txtHospNum"))->text().trimmed();
+    foundLabel(window)->compare(c, unusedNumber);
 }
 
 
@@ -256,6 +367,8 @@
     grdPatient->installEventFilter(this);
     grdPatient->setMinimumHeight(180);
     layout->addWidget(grdPatient, 1);
+    // Directly under the grid, since it describes the rows; it names itself lblFound.
+    layout->addWidget(new FoundLabel(this));
 
     auto* guide = new QGroupBox(QStringLiteral("Guideline:"), this);
     guide->setObjectName(QStringLiteral("fraGuide"));
@@ -324,6 +437,10 @@
     control<QPushButton>(QStringLiteral("Command1"), 0)->setEnabled(false);
     if (!control<QLineEdit>(QStringLiteral("txtName"), 0)->text().trimmed().isEmpty())
         Search();
+    else
+        // Text set from code emits no textEdited, so a first name or a birth date given by the
+        // opener would otherwise not be shown as the criteria of the next search.
+        refreshFound(*this);
     findChild<QLabel*>(QStringLiteral("lblGuide"))->setText(QLatin1String(kMasterSearchGuide));
 }
 
@@ -331,6 +448,8 @@
 {
     if (auto* b = findChild<QPushButton*>(QStringLiteral("Command1_0")))
         b->setEnabled(true);
+    // The grid keeps its rows, so the label has to tell that they belong to other criteria.
+    refreshFound(*this);
 }
 
 // Only the frame of the current tab stays enabled. The "Birth && Age" tab counts as "Name" mode as
@@ -342,6 +461,8 @@
         f->setEnabled(i == index);
     }
     m_mode = index == 1 ? QStringLiteral("Number") : QStringLiteral("Name");
+    // Moving to or from the number tab changes what is sent without a box being touched.
+    refreshFound(*this);
 }
 
 // Collects the boxes of all tabs, not just the visible one, so a name typed earlier still narrows
@@ -401,6 +522,10 @@
             grdPatient->setItem(r, col, new QTableWidgetItem(listText(row[col])));
         ++r;
     }
+    // Only now, with the rows in the grid: after a failed query the label still describes the
+    // earlier rows, which are then still there.
+    foundLabel(*this)->listed(r, c);
+    refreshFound(*this);
     if (r == 0) {
         // A disabled grid marks an empty result, and Pick refuses to work on it.
         grdPatient->setEnabled(false);
@@ -416,7 +541,7 @@
 }
 
 // Empties the criteria of all three tabs, visible or not. The grid keeps the rows of the last
-// search.
+// search, and the label under it goes on naming the criteria they were found for.
 void frmMasterSearch::NewSearch()
 {
     for (int i = 0; i < 3; ++i)
@@ -434,6 +559,9 @@
         control<QRadioButton>(QStringLiteral("optAge"), i)->setChecked(false);
     for (int i = 0; i < 3; ++i)
         control<QLineEdit>(QStringLiteral("txtAge"), i)->clear();
+    // Not through criteriaChanged, which would enable the Search button as well. The clearing
+    // above emits no textEdited, so the label has to be refreshed here.
+    refreshFound(*this);
 }
 
 // Reached by a double click or by Enter in the grid. Whatever column was clicked, the number is
